The bookmark HTML tests go only through `parse_import_file`, so they see a bookmark file after the final filter has run. `read_bookmark_html` is a public function in its own right, yet no test calls it. If it lost a bookmark whose address the filter rejects anyway, nothing would fail.

Please cover the reader directly. It should agree with `parse_import_file` on the web addresses in the existing bookmark samples, and keep bookmarks that the filter drops, with their details. It should also read bookmarks from text that recognition turns away, and return nothing for text without anchors. Existing checks must stay.

The import header declares two functions that take the text of a file. `parse_import_file` recognises the format, reads it and filters the result, while `read_bookmark_html` is the bookmark reader with no final filter. The tests I am about to touch call only the first one. Whatever they establish about the reader is therefore established through the recognition step and the filter.

That hides a class of mistakes. The filter sample asserts that three entries come back, and the checks that follow look at those survivors. If the reader dropped an unwanted bookmark before the filter saw it, the count would still be three. The same goes for a reader that mangled the title or the date of such a bookmark. The header's promise of no final filter is not pinned down anywhere in these tests.

The simplest answer would be a few separate tests for `read_bookmark_html` that repeat the existing samples. I do not like that, because the samples are long string literals full of escaped quotes, and two copies would drift apart. The samples already hold the interesting cases, so it is better to run both functions over the same text at the point where the tests parse it.

So I want a helper, `parse_both_ways`, that returns what `parse_import_file` returns and checks the reader on the way. A test that uses it keeps its expectations word for word, since the returned vector is the same one it gets today. `only_entry` is the best place to start. It takes a text and expects one entry, so each sample that goes through it gets the comparison without any change to the test that calls it.

The two results cannot be compared as they stand, because the reader may return entries that the filter removes. `web_entries` narrows the reader's result to addresses that start with `http://` or `https://` in lower case. This restates the filter's rule for bookmarks inside the test. I accept that, because the rule is one line and the existing filter test states the expected outcome independently. It also means that the comparison does not depend on how the reader represents an anchor with no address. An empty `url` fails both prefixes and is set aside.

`ImportEntry` has a defaulted `operator==`, so comparing the two vectors in a single `EXPECT_EQ` would compile. The failure would be hard to read, though, because the struct has no printer that I know of, and the framework would probably fall back to raw bytes. `expect_same_entries` therefore compares `url`, `title`, `created`, `note` and `tags` by name first, and then the whole entry. The last check catches a difference in the remaining fields, such as `status` or `tags_left_out`.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros itself. `expect_same_entries` checks the sizes with `EXPECT_EQ` and then loops only while the index is inside both vectors. A size mismatch is then reported together with the first entries that differ, and nothing is read past the end. `SCOPED_TRACE(text)` puts the sample into the message, which matters in tests that loop over many small files.

Agreement on web addresses does not show that the reader keeps the others, so that needs a test of its own. I put one unwanted address between two ordinary bookmarks in a folder named Work Stuff, and give it a date of 60, the tags `x,y`, an escaped title and a description. Take `javascript:alert(1)` as the address. `parse_import_file` gives two entries for this file. A check of that kind is satisfied today whether or not the reader ever produced the middle one. The new test asks `read_bookmark_html` for three entries, and the middle one must have that exact `url`, the title `A & B`, `created` equal to 60,000, the tags `x y work-stuff` and the note `its note`.

The same file then goes through `parse_both_ways`, which must return the two outer bookmarks in order. This places the loss in the filter and not in the reader. The list of addresses also has a capitalised scheme and one with a leading space inside the quotes. For these two the reader must hand over the text unchanged. If it lower-cased or trimmed the address, the result would begin with `https://` and the filter would let it through.

Recognition is the other step that stands between the tests and the reader. The present test shows that 506 accented characters before the anchor make `parse_import_file` return nothing, while 505 still work. It also has a long comment in `commented` that ends the same way. Handed either text directly, the reader should find the one bookmark, because recognition is the job of `parse_import_file`. I assert the count, the `url` and the `title` for both texts. Without this, moving the head check into the reader would go unnoticed.

The opposite case is worth a short test too. Without anchors the reader should give an empty vector, even when the text contains a web address in a comma-separated row, or a folder with a description. The folder case is the more useful one, since a description with no bookmark before it has nothing to attach to.

The unclosed anchor samples also move to the helper. In the first sample the second anchor has a perfectly good web address but no closing bracket, so a reader that returned it would not be rescued by `web_entries`, and the sizes would differ. The sample that stops right after the opening of an anchor still has to give an empty result from `parse_import_file`. The comparison adds that the reader has no web address to offer there either.

The deep nesting test needs separate treatment. Its file is allowed to approach 700 KB, so I do not want `SCOPED_TRACE` to print it, and the reader must not run outside the hang guard. I run both functions inside the one guarded lambda, with a second shared vector captured by value. The work then still owns everything it uses if it overruns and is left on its detached thread. The limit stays at 60 seconds, which is generous enough for two passes if the reading is linear. The comparison happens on the main thread after the guard returns true.

`std::erase_if` on a vector and `starts_with` on a string are both C++20, which the defaulted comparison in `ImportEntry` already requires. I include `<string>` and `<vector>` directly, because the helpers now use both by name. The production code does not change, and the existing assertions remain as they are. What I rely on without having read the implementation is that `parse_import_file` does nothing to bookmark entries after reading except filter them. The header's wording says as much, and the comparison will keep it true.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "import/import_file.h"
 #include "support/hang_guard.h"
@@ -11,8 +13,39 @@
 
 const char* const kBom = "\xEF\xBB\xBF";
 
+// The entries with a lower-case web address: what the final filter of parse_import_file leaves of
+// a bookmark file.
+std::vector<ImportEntry> web_entries(std::vector<ImportEntry> entries) {
+  std::erase_if(entries, [](const ImportEntry& entry) {
+    return !entry.url.starts_with("http://") && !entry.url.starts_with("https://");
+  });
+  return entries;
+}
+
+// Field by field first, so that a failure names the field; then the whole entry.
+void expect_same_entries(const std::vector<ImportEntry>& read, const std::vector<ImportEntry>& parsed) {
+  EXPECT_EQ(read.size(), parsed.size());
+  for (size_t i = 0; i < read.size() && i < parsed.size(); ++i) {
+    EXPECT_EQ(read[i].url, parsed[i].url) << "entry " << i;
+    EXPECT_EQ(read[i].title, parsed[i].title) << "entry " << i;
+    EXPECT_EQ(read[i].created, parsed[i].created) << "entry " << i;
+    EXPECT_EQ(read[i].note, parsed[i].note) << "entry " << i;
+    EXPECT_EQ(read[i].tags, parsed[i].tags) << "entry " << i;
+    EXPECT_TRUE(read[i] == parsed[i]) << "entry " << i;
+  }
+}
+
+// What parse_import_file gives for a bookmark file, after checking that read_bookmark_html by
+// itself gives the same web addresses in the same order.
+std::vector<ImportEntry> parse_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_import_file(text);
+  expect_same_entries(web_entries(read_bookmark_html(text)), parsed);
+  return parsed;
+}
+
 ImportEntry only_entry(const std::string& text) {
-  auto entries = parse_import_file(text);
+  auto entries = parse_both_ways(text);
   EXPECT_EQ(entries.size(), 1u) << text;
   return entries.empty() ? ImportEntry{} : entries.front();
 }
@@ -89,7 +122,7 @@
       "<DT><A href='http://e.com/single'>single</A>"
       "<DT><A HREF=\"https://e.com/q?a=1&amp;b=2\">amp</A>"
       "</DL>";
-  auto entries = parse_import_file(file);
+  auto entries = parse_both_ways(file);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].url, "https://e.com/unquoted");
   EXPECT_EQ(entries[0].created, 5'000);
@@ -98,7 +131,7 @@
 }
 
 TEST(ParseImportFile, DescriptionsAndTitles) {
-  auto entries = parse_import_file(
+  auto entries = parse_both_ways(
       "<DL><DT><H3>Folder</H3><DD>folder text lands on nothing\n"
       "<DT><A HREF=\"https://e.com/1\">  <b>Bold</b> One  </A>\n<DD>own note\n"
       "<DT><H3>Another</H3>\n<DD>the folder's description\n<DL><p></DL>"
@@ -112,16 +145,16 @@
   EXPECT_EQ(entries[1].title, "Two\n<abbr>x");
   EXPECT_EQ(entries[1].note, "");
 
-  auto second = parse_import_file("<DL><A HREF=\"https://e.com/\">t</A><DD>first<DD> second &amp; last \n</DL>");
+  auto second = parse_both_ways("<DL><A HREF=\"https://e.com/\">t</A><DD>first<DD> second &amp; last \n</DL>");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].note, "second & last");
 }
 
 TEST(ParseImportFile, AnAnchorNeverClosedEndsTheReading) {
-  auto entries = parse_import_file("<DL><A HREF=\"https://e.com/1\">one</A><A HREF=\"https://e.com/2\" <DT");
+  auto entries = parse_both_ways("<DL><A HREF=\"https://e.com/1\">one</A><A HREF=\"https://e.com/2\" <DT");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].url, "https://e.com/1");
-  EXPECT_TRUE(parse_import_file("<dl><a ").empty());
+  EXPECT_TRUE(parse_both_ways("<dl><a ").empty());
   // A title without "</a" runs to the end of the text.
   EXPECT_EQ(only_entry("<dl><a href=https://e.com/>tail text ").title, "tail text");
 }
@@ -135,6 +168,54 @@
   for (int i = 0; i < 505; ++i) accents += "\xC3\xA9";  // 505 characters, 1010 bytes
   EXPECT_EQ(parse_import_file(accents + "<a href=\"https://e.com/\">t</a>").size(), 1u);
   EXPECT_EQ(parse_import_file(accents + "\xC3\xA9<a href=\"https://e.com/\">t</a>").size(), 0u);
+  // The reader leaves recognition to parse_import_file: handed the same texts, it finds the bookmark.
+  for (const std::string& text : {commented, accents + "\xC3\xA9<a href=\"https://e.com/\">t</a>"}) {
+    auto read = read_bookmark_html(text);
+    ASSERT_EQ(read.size(), 1u) << text;
+    EXPECT_EQ(read[0].url, "https://e.com/");
+    EXPECT_EQ(read[0].title, "t");
+  }
+}
+
+TEST(ReadBookmarkHtml, KeepsTheAddressesThatTheFinalFilterDrops) {
+  const std::string before =
+      "<DL><DT><H3>Work Stuff</H3><DL>\n"
+      "<DT><A HREF=\"https://e.com/1\">one</A>\n"
+      "<DT><A HREF=\"";
+  const std::string after =
+      "\" ADD_DATE=\"60\" TAGS=\"x,y\">A &amp; B</A>\n<DD>its note\n"
+      "<DT><A HREF=\"https://e.com/2\">two</A>\n"
+      "</DL></DL>";
+  const char* const addresses[] = {
+      "javascript:alert(1)", "place:sort=8", "HTTPS://E.COM/", " https://e.com/space", "file:///etc/passwd",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    const std::string file = before + address + after;
+    auto read = read_bookmark_html(file);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].url, "https://e.com/1");
+    EXPECT_EQ(read[1].url, address);
+    EXPECT_EQ(read[1].title, "A & B");
+    EXPECT_EQ(read[1].created, 60'000);
+    EXPECT_EQ(read[1].tags, "x y work-stuff");
+    EXPECT_EQ(read[1].note, "its note");
+    EXPECT_EQ(read[2].url, "https://e.com/2");
+
+    auto parsed = parse_both_ways(file);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].url, "https://e.com/1");
+    EXPECT_EQ(parsed[1].url, "https://e.com/2");
+  }
+}
+
+TEST(ReadBookmarkHtml, TextWithoutAnchorsGivesNothing) {
+  const char* const texts[] = {
+      "url,title\nhttps://e.com/,t\n",
+      "<DL><p>\n</DL>",
+      "<DL><DT><H3>Folder</H3>\n<DD>the folder's description\n<DL><p></DL></DL>",
+  };
+  for (const char* text : texts) EXPECT_TRUE(read_bookmark_html(text).empty()) << text;
 }
 
 }  // namespace
@@ -157,8 +238,12 @@
   *file += "<DT><A HREF=\"https://e.com/outside\">t</A>\n</DL><p>\n</DL>\n<DT><A HREF=\"https://e.com/top\">t</A>\n";
   ASSERT_LT(file->size(), 700u * 1024);
   auto entries = std::make_shared<std::vector<ImportEntry>>();
-  ASSERT_TRUE(
-      testing::finishes_within(std::chrono::seconds(60), [file, entries] { *entries = parse_import_file(*file); }));
+  auto read = std::make_shared<std::vector<ImportEntry>>();
+  ASSERT_TRUE(testing::finishes_within(std::chrono::seconds(60), [file, entries, read] {
+    *entries = parse_import_file(*file);
+    *read = read_bookmark_html(*file);
+  }));
+  expect_same_entries(web_entries(*read), *entries);
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].url, "https://e.com/deep");
   EXPECT_EQ((*entries)[0].tags, "research");
